When a shell information query fails because a drive has no root or because the disk gives no attributes for the path, the caller gets only 0, so a wrong icon cannot be traced to its cause. Setting SYS_SHELLINFO_TRACE in the environment should write one line to stderr for each such failure, naming the path and the reason. Results, and output without the variable, must stay as they are.

PathInfo has two failure exits, and both return a bare 0. The first is taken when SysGetDriveType answers SYS_DRIVE_NO_ROOT_DIR and SYS_SHGFI_USEFILEATTRIBUTES is not set. The second is taken when SysGetFileAttributesEx fails. That function can report why it failed, but PathInfo passes nullptr for the error, so the reason is thrown away before anyone can look at it. The file browser and the drive icon cache only test the result against zero. A drive letter that is not lent, a missing file and a folder without access therefore all look the same to them.

I want the reason reported where it is known, which is inside PathInfo. Tracing in the callers would be repeated work, and they could not recover the lost code anyway. Returning a different value for each failure is not an option either, because zero is the documented failure result. A failed query is also an ordinary event, for example when a file has just been deleted, so writing to stderr unconditionally would be noise. For that reason the output depends on SYS_SHELLINFO_TRACE, which I read through SysGetEnvironmentVariable, the platform layer's own accessor. I read it at each failure instead of caching it, so a test can switch it on and off within one process. Successful queries never reach that lookup.

Take the path Q:\ with flags 0x4000 while Q is not lent. Today the call gives 0 and writes nothing. With the variable set it still gives 0, and stderr receives shellinfo: "Q:\": drive has no root. For plots/missing.txt in an existing folder, SysGetFileAttributesEx reports code 2, and the line ends in "no such entry". Codes 3, 5 and 123 get their own words as well, and any other code is printed as a number, so an unexpected one is not lost. The drive message speaks of a missing root and not of an unlent letter, because SysSetDriveType can also give a lent drive that type.

File names on this host may hold a newline or other control characters, which would split a message or disturb a terminal. The trace replaces those bytes with a question mark in its own copy of the path, and UTF-8 bytes pass through untouched. The local error variable starts at 0, so the message stays defined even if the callee were to leave it unset. A SysGetFileInfo query that sets SYS_SHGFI_USEFILEATTRIBUTES reaches neither exit, so it produces no trace.

A test should capture stderr with the variable set and expect exactly one line for an unlent drive and one for a missing file, each with its reason and a result of 0. It should also check that a name containing a newline still gives a single line, and that the same failures write nothing once the variable is unset. The existing checks on return values should hold unchanged, since both conditions and both results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/shellinfo.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -115,20 +116,50 @@
   return 1;
 }
 
+// The words for an error code of SysGetFileAttributesEx; other codes are given as numbers.
+std::string AttributesErrorText(int error) {
+  switch (error) {
+    case SYS_ERROR_NOT_FOUND: return "no such entry";
+    case SYS_ERROR_PATH_NOT_FOUND: return "no such folder";
+    case SYS_ERROR_ACCESS: return "access denied";
+    case SYS_ERROR_INVALID_NAME: return "invalid name";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// With SYS_SHELLINFO_TRACE set in the environment, writes one line to stderr that says why the
+// query for path fails. The variable is read at each failure, so a test can switch it.
+void TraceFailure(const char* path, const std::string& reason) {
+  std::string value;
+  if (!SysGetEnvironmentVariable("SYS_SHELLINFO_TRACE", value)) return;
+  // Control characters become '?', so a file name cannot break the line.
+  std::string shown(path);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  fprintf(stderr, "shellinfo: \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
 uintptr_t PathInfo(const char* path, DWORD attributes, SysShellFileInfo* info, UINT flags) {
   if (int letter = DriveRootLetter(path)) {
     char root[4] = {char(letter), ':', '\\', 0};
     UINT type = SysGetDriveType(root);
     // Without the attributes flag, a drive with no root fails; with it, that drive is still
     // described, using entry 1, a fixed drive.
-    if (type == SYS_DRIVE_NO_ROOT_DIR && !(flags & SYS_SHGFI_USEFILEATTRIBUTES)) return 0;
+    if (type == SYS_DRIVE_NO_ROOT_DIR && !(flags & SYS_SHGFI_USEFILEATTRIBUTES)) {
+      TraceFailure(path, "drive has no root");
+      return 0;
+    }
     // Types beyond the table fall back to entry 0, which is also fixed.
     const DriveKind& kind = kDriveKinds[type < 7 ? type : 0];
     return Answer(info, kind.icon, kind.typeName, flags);
   }
   if (!(flags & SYS_SHGFI_USEFILEATTRIBUTES)) {
     SysFindData data;
-    if (!SysGetFileAttributesEx(path, &data, nullptr)) return 0;
+    int error = 0;
+    if (!SysGetFileAttributesEx(path, &data, &error)) {
+      TraceFailure(path, AttributesErrorText(error));
+      return 0;
+    }
     attributes = data.attributes;
     // The host root "/" is answered as a fixed drive, using the fixed-drive name.
     if (strcmp(path, "/") == 0) return Answer(info, SYS_ICON_DRIVE_FIXED, kDriveKinds[3].typeName, flags);
